The random page that zufallsformen draws is not fixed by its seed: colours, slanted lines, arcs, pie sectors and rectangles can come out differently from one compiler to another. A given seed should produce the same shapes with every compiler, so that a failing seed can be reproduced elsewhere.

Several expressions in zufallsformen draw more than one value from the generator within one argument list or one product. farbe passes three zufall.bounded(256) calls to RGB, the slanted line takes two zahl(-3, 3) draws, the pie sector takes two angles, and the Box call takes two offsets and a fill choice. The arc ends multiply a zahl draw by a sign that is itself drawn. C++ leaves the evaluation order of function arguments and of the factors of a product unspecified, so the compiler decides which draw gets which value.

For example, let the next two draws for a slanted line be 2 and -1. A compiler that evaluates from left to right ends the line at x + 2, y - 1, while one that goes from right to left ends it at x - 1, y + 2. Likewise, colour draws of 10, 20 and 30 give RGB(10, 20, 30) or RGB(30, 20, 10). With the new lines the first draw always belongs to the first argument, so both compilers end the line at x + 2, y - 1 and use RGB(10, 20, 30).

I draw the earlier values in statements of their own and leave at most the last one inside the call. For the arc ends, a small lambda receives the finished angle and then draws the sign, because an argument is fully evaluated before the function body runs. Drawing everything at the top of each loop pass would also fix the order, but it would consume values that the chosen shape does not need and so change the following shapes. I keep the left-to-right order, because it is how the calls read and it leaves the page unchanged for a compiler that already evaluates them that way.

The number of draws per shape stays the same, so for a compiler with another order the affected shapes change their own values but the later ones are not shifted. The ranges and the one-in-three chance of a negative arc end stay too. The existing comparisons of a page with its directly stroked counterpart probably need no adjustment, since both come from the same seed. Any lower bound on the number of kept pictures should be checked once with a compiler whose order differs. A single build cannot show the difference between compilers, so I add no separate test and state the rule in a comment.

@@ -33,7 +33,15 @@
 {
     QRandomGenerator zufall(saat);
     auto zahl = [&](double von, double bis) { return von + zufall.generateDouble() * (bis - von); };
-    auto farbe = [&] { return RGB(int(zufall.bounded(256)), int(zufall.bounded(256)), int(zufall.bounded(256))); };
+    // Values are drawn in a fixed order: where a call's arguments or a product's factors
+    // drew several, the compiler would choose which comes first, and a seed would not give
+    // the same page everywhere.
+    auto farbe = [&] {
+        const int rot = int(zufall.bounded(256));
+        const int gruen = int(zufall.bounded(256));
+        return RGB(rot, gruen, int(zufall.bounded(256)));
+    };
+    auto vorzeichen = [&](double w) { return zufall.bounded(3) ? w : -w; };
     Zeichenzustand &z = ziel.z();
     const double b = ziel.ScaleWidth();
     const double h = ziel.ScaleHeight();
@@ -45,6 +53,7 @@
         const double x = zahl(0.3, b - 0.3);
         const double y = zahl(0.3, h - 0.3);
         const double r = zahl(0.02, 1.2);
+        double u = 0, v = 0; // what a shape draws before its call
         switch (zufall.bounded(7)) {
         case 0: // along an axis
             if (zufall.bounded(2))
@@ -53,7 +62,8 @@
                 ziel.Line(x, y, x, y + zahl(-3, 3));
             break;
         case 1:
-            ziel.Line(x, y, x + zahl(-3, 3), y + zahl(-3, 3));
+            u = zahl(-3, 3);
+            ziel.Line(x, y, x + u, y + zahl(-3, 3));
             break;
         case 2:
             ziel.Linien({QLineF(x, y, x + r, y), QLineF(x + r, y, x + r, y + r),
@@ -64,16 +74,19 @@
             break;
         case 4: {
             // arcs; negative ends draw their radius, both negative make a pie sector
-            const double a = zahl(0, 6.2) * (zufall.bounded(3) ? 1 : -1);
-            const double e = zahl(0, 6.2) * (zufall.bounded(3) ? 1 : -1);
+            const double a = vorzeichen(zahl(0, 6.2));
+            const double e = vorzeichen(zahl(0, 6.2));
             ziel.Circle(x, y, r, {}, a, e, zahl(0.5, 2));
             break;
         }
         case 5:
-            ziel.Circle(x, y, r, {}, -zahl(0.01, 3), -zahl(3.2, 6.2));
+            u = zahl(0.01, 3);
+            ziel.Circle(x, y, r, {}, -u, -zahl(3.2, 6.2));
             break;
         default:
-            ziel.Box(x, y, x + zahl(-2, 2), y + zahl(-2, 2), {}, zufall.bounded(4) == 0);
+            u = zahl(-2, 2);
+            v = zahl(-2, 2);
+            ziel.Box(x, y, x + u, y + v, {}, zufall.bounded(4) == 0);
             break;
         }
     }
